inflateStream uses every core only for a stream whose pieces are DeflatePieceSize long. deflateAll accepts any piece size, and a stream cut into pieces of another size is inflated as a whole on one thread. If DeflatePieceSize is ever changed, large entries in files that are already saved lose the quick path. Large streams cut into equal pieces of another size, from 64 KiB to 4 MiB, should also be inflated on every core. Streams of the present size must not become slower to read, and a damaged stream must still give a null result.

The quick path in inflateStream rests on one assumption, that every piece but the last inflates to DeflatePieceSize bytes. pieceStarts divides the output size by that constant to get the number of pieces it expects, and inflatePieces multiplies by the same constant to place each piece in the output. A stream cut at any other size fails one of these steps, and inflateStream falls back to a single libdeflate call over the whole stream.

The result is still right, so the cost is only speed. It matters because the piece size is a tuning value and not part of the deflate format. deflateAll takes it as a parameter, and a test already inflates a stream made with pieces of 65536 bytes. If the constant changes one day, entries saved earlier keep their old cuts, and the large ones are read on one thread from then on.

Take 2,000,000 bytes cut at 65536, which makes 31 pieces and 30 marks between them. Today pieceStarts expects 4 pieces for that size, finds too many marks and returns an empty list. A less obvious case is 1,500,000 bytes cut at 500,000. That makes 3 pieces, and 3 is also what the constant predicts, so the count passes. The first piece then gives 500,000 bytes where 524,288 are demanded, and the attempt fails later.

The stream doesn't record its piece size, but its first piece reveals it. I can take everything up to and including the first mark, close it with a final empty stored block and ask libdeflate how many bytes come out. Guessing from the number of marks would not do, because many piece sizes give the same count, as the 1,500,000 byte case shows. With a measured size, pieceStarts and inflatePieces only need to take it as a parameter. The first example then expects 31 pieces, the last of them 33,920 bytes long, and the second expects 3 pieces at the right offsets.

Measuring inflates one piece on one thread, so I don't want to do it for every stream. inflateStream therefore tries DeflatePieceSize first, exactly as now, and measures only when that attempt fails. A stream with the present cuts never pays for the measurement unless it is damaged or contains a chance mark. If the measured size equals DeflatePieceSize, a second attempt would only repeat the first, so it is skipped.

The measurement needs bounds as well. Another writer's stream may contain the four mark bytes by chance, perhaps far into the data, and inflating everything before them only to discard it would be wasteful. I give the measurement room for eight times DeflatePieceSize, which is 4 MiB, and libdeflate reports an error when the output does not fit. At the other end, very small pieces cost more to hand out and combine than they gain, so anything below an eighth, 64 KiB, is also refused. In both cases the stream is inflated as a whole, as it is today.

A wrong measurement cannot lead to wrong data being accepted more easily than before. The second attempt goes through the same inflatePieces, where each piece must give exactly its share, and the CRC-32 is checked over the whole output. If the first mark is false, the bytes before it usually don't inflate on their own, or the count no longer matches, and the whole-stream call remains the last resort. The comment on inflatePieces says that its caller inflates the stream as a whole after a failure, so it has to mention the other size too.

Comparing bytes cannot tell which path was taken, so tests can pin only the results. They should cover outputs above twice DeflatePieceSize with pieces of 65536 and 500,000 bytes, the latter at a total of 1,500,000 so that the counts coincide. One size below 64 KiB and one above 4 MiB should still inflate correctly, the latter with an output of several pieces. A stream with 65536 byte pieces and one damaged byte in the middle should give a null result.

@@ -225,10 +225,10 @@
 
 // Where the pieces of a stream deflateAll made begin: each piece but the last
 // ends with an empty stored block, so its bytes follow one. Empty unless there
-// are exactly as many such marks as the output size needs pieces.
-std::vector<qsizetype> pieceStarts(const QByteArray &stream, qint64 size)
-{
-    const qint64 count = (size + DeflatePieceSize - 1) / DeflatePieceSize;
+// are exactly as many such marks as the output size needs pieces of pieceSize.
+std::vector<qsizetype> pieceStarts(const QByteArray &stream, qint64 size, qsizetype pieceSize)
+{
+    const qint64 count = (size + pieceSize - 1) / pieceSize;
     std::vector<qsizetype> starts{0};
     const QByteArrayView mark(reinterpret_cast<const char *>(EmptyStoredBlock), sizeof EmptyStoredBlock);
     for (qsizetype at = stream.indexOf(mark); at >= 0; at = stream.indexOf(mark, at + 1)) {
@@ -241,14 +241,45 @@
     return starts;
 }
 
+// Smaller pieces are not worth sharing out; the upper bound keeps the try
+// short on a stream from another writer.
+constexpr qsizetype SmallestPiece = DeflatePieceSize / 8;
+constexpr qsizetype LargestPiece = DeflatePieceSize * 8;
+
+// The output size of a stream's first piece, which all its pieces but the last
+// share. 0 when there is no mark, or when the bytes up to the first one do not
+// inflate on their own to a size within the bounds above.
+qsizetype firstPieceSize(const QByteArray &stream)
+{
+    const QByteArrayView mark(reinterpret_cast<const char *>(EmptyStoredBlock), sizeof EmptyStoredBlock);
+    const qsizetype at = stream.indexOf(mark);
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    if (at < 0 || !decompressor)
+        return 0;
+    // Ended by an empty stored block with BFINAL set.
+    QByteArray piece = stream.first(at + mark.size());
+    piece.append('\x01');
+    piece.append(mark);
+    QByteArray out(LargestPiece, Qt::Uninitialized);
+    size_t used = 0;
+    size_t produced = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor.get(), piece.constData(), size_t(piece.size()), out.data(),
+                                         size_t(out.size()), &used, &produced)
+            != LIBDEFLATE_SUCCESS
+        || used != size_t(piece.size()) || produced < size_t(SmallestPiece))
+        return 0;
+    return qsizetype(produced);
+}
+
 // Inflates a stream of pieces on every core. A piece is inflated on its own,
 // ended by a final empty stored block, and must give exactly its share of the
 // output and use all of its bytes; one that does not (a stream from another
-// writer, or a mark that only looked like one) gives false, and the caller
-// inflates the stream as a whole. The CRC-32 is checked over all of it.
-bool inflatePieces(const DeflatedData &deflated, QByteArray &data)
-{
-    const std::vector<qsizetype> starts = pieceStarts(deflated.stream, deflated.size);
+// writer, pieces of another size, or a mark that only looked like one) gives
+// false, and the caller tries another size or inflates the stream as a whole.
+// The CRC-32 is checked over all of it.
+bool inflatePieces(const DeflatedData &deflated, qsizetype pieceSize, QByteArray &data)
+{
+    const std::vector<qsizetype> starts = pieceStarts(deflated.stream, deflated.size, pieceSize);
     if (starts.size() < 2)
         return false;
     data = largeBuffer(deflated.size);
@@ -266,8 +297,8 @@
         }
         std::vector<uchar> piece;
         for (size_t i = 0; ok && take(i);) {
-            const qint64 offset = qint64(i) * DeflatePieceSize;
-            const size_t produced = size_t(qMin<qint64>(DeflatePieceSize, deflated.size - offset));
+            const qint64 offset = qint64(i) * pieceSize;
+            const size_t produced = size_t(qMin<qint64>(pieceSize, deflated.size - offset));
             libdeflate_result result;
             if (i + 1 == starts.size()) {
                 result = libdeflate_deflate_decompress(decompressor.get(), in + starts[i],
@@ -295,7 +326,7 @@
     }
     quint32 crc = crcs[0];
     for (size_t i = 1; i < crcs.size(); ++i) {
-        const qint64 length = qMin<qint64>(DeflatePieceSize, deflated.size - qint64(i) * DeflatePieceSize);
+        const qint64 length = qMin<qint64>(pieceSize, deflated.size - qint64(i) * pieceSize);
         crc = quint32(crc32_combine(crc, crcs[i], z_off_t(length)));
     }
     if (crc != deflated.crc)
@@ -308,8 +339,14 @@
 QByteArray inflateStream(const DeflatedData &deflated)
 {
     QByteArray data;
-    if (deflated.size > 2 * DeflatePieceSize && inflatePieces(deflated, data))
-        return data;
+    if (deflated.size > 2 * DeflatePieceSize) {
+        if (inflatePieces(deflated, DeflatePieceSize, data))
+            return data;
+        // The stream may have been cut into pieces of another size.
+        const qsizetype pieceSize = firstPieceSize(deflated.stream);
+        if (pieceSize > 0 && pieceSize != DeflatePieceSize && inflatePieces(deflated, pieceSize, data))
+            return data;
+    }
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return {};
